Excluding a rectangle from the clip never narrows the clip's bounding box, even when the rectangle covers the box completely or cuts off one whole side of it. As a result, `IsClipEmpty` says no after everything has been excluded, and `IsVisible` and `GetVisibleClipBounds` still count the excluded strip as paintable. Painters then prepare work that cannot show. When the excluded rectangle lies square to the surface's axes, the clip's box, including the one passed to the back ends, should shrink to what is left. The painted pixels should stay the same.

`ApplyClip` keeps the clip as a device bounding box in `clip_bounds_`. In its exclude case it does one thing: if no clip is active, the box becomes `surface_`, and otherwise the box stays as it was. The comment there claims that excluding an area cannot shrink a bounding box. That is true for a hole in the middle or a bite out of a corner. It is false when a rectangle spans the full height or width of the box and reaches one of the sides at its ends, because a whole strip is then gone.

Take a 200 by 100 surface with no clip and the identity transform, and exclude (0, 0, 80, 100). Today the box becomes (0, 0, 200, 100), although nothing left of x = 80 can be painted. With the new lines it becomes (80, 0, 120, 100). Now take a clip of (10, 10, 50, 50) and exclude (0, 0, 100, 100). Today the box stays (10, 10, 50, 50), so `IsClipEmpty`, which only tests whether the width or height is zero or less, returns false for a clip that has nothing left. With the new lines the left side moves to 60 and the right side stays at 60. The vertical sides behave the same way, so the box is (60, 60, 0, 0) and `IsClipEmpty` returns true.

The trimming goes into a helper, `BoxOutside`, beside the other rectangle helper. It first decides, from the untouched box, whether the hole spans the height and whether it spans the width. Only then does it move any side, so a horizontal trim cannot influence the vertical decision. Each side moves by a `std::clamp` between the current sides. A hole that lies wholly to the left or right of the box therefore changes nothing, and a hole that covers the box gives a size of exactly zero rather than a negative one. A hole that spans the height but touches neither the left nor the right side leaves two pieces, and their common bounding box is still the old one.

The trim is only valid when the excluded outline really fills its own bounds. A rotated rectangle's bounds contain corners that are not excluded, and trimming by those bounds would hide paint that should show. A `GraphicsPath` can have any outline, so I restrict the trim to `Shape::Rectangle` and leave the box alone for a path. That is the safe direction: a box that is too large costs some wasted work, while one that is too small loses pixels.

I considered testing the world matrix for zero off-diagonal terms, but a quarter turn probably leaves tiny residues from the sine and cosine there, and an exact test would reject it. A tolerance on matrix terms also has no fixed meaning in pixels, because it depends on the size of the coordinates. `SidesFollowAxes` looks at the transformed points instead and requires each side to lean by no more than 0.001 pixel. This is less than half of the 1/256 pixel step that Cairo's 24.8 coordinates have, so the lean is too small to matter to the clip. The check does not depend on how many points the rectangle is stored with, only on consecutive points forming its sides.

The back ends still receive the exact outline, fill mode and combine mode, so the real clip is the same as today. What changes is the box in the state handed to them, which is built after the switch. `IsVisible`, `GetVisibleClipBounds` and the culling of primitives probably all read the same box, so they become tighter without code of their own. The map toolkit already skips identifiers that `IsVisible` rejects, so it would gain directly if an excluded strip covers them.

Two comments need mending. The one in the exclude case states the rule that no longer holds, and the one in `IsClipEmpty` should say that a completely excluded clip counts as empty.

A test should pin the two examples above through `IsClipEmpty` and `GetVisibleClipBounds`. It should also check that a hole in the middle, a corner bite and a rectangle under a 45 degree rotation leave the box alone, and that a quarter turn still trims it. Excluding the left half and then the right half should end with an empty clip, since the second call starts from the trimmed box. A comparison of pixels inside and outside the excluded strip would confirm that the painting is unaffected.

@@ -21,6 +21,10 @@
 // Cairo holds device coordinates in 24.8 fixed point; beyond this they would wrap.
 constexpr double kMaxDeviceCoordinate = 8.0e6;
 
+// How far a side may lean and still count as running along a device axis. It is less than half of
+// the 1/256 pixel step of those coordinates, and lets the rounding of a quarter turn pass.
+constexpr double kAxisTolerancePx = 1.0e-3;
+
 // How far paint can reach beyond a primitive's device points: the raster back end joins lines with
 // a miter limit of 10 (a tip up to 5 pen widths from its corner), moves points by half a pixel and
 // antialiases one pixel further; a glyph's ink stays within one em of its layout box.
@@ -60,6 +64,37 @@
   const REAL x1 = std::min(a.GetRight(), b.GetRight());
   const REAL y1 = std::min(a.GetBottom(), b.GetBottom());
   return RectF(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Whether every side of a transformed rectangle runs along a device axis, so that the rectangle
+// fills its bounding box. Rotation by anything but quarter turns, or skew, makes this false.
+bool SidesFollowAxes(const std::vector<PathPoint>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double dx = std::fabs(pts[i].x - pts[i - 1].x);
+    const double dy = std::fabs(pts[i].y - pts[i - 1].y);
+    if (std::min(dx, dy) > kAxisTolerancePx) return false;
+  }
+  return true;
+}
+
+// The bounding box of what is left of `box` outside `hole`. A side moves only when the hole spans
+// the box in the other direction and reaches that side; a hole in the middle or at a corner leaves
+// the box as it is. For example, (0,0,200,100) without (0,0,80,100) gives (80,0,120,100). A hole
+// that covers the box gives a zero size.
+RectF BoxOutside(const RectF& box, const RectF& hole) {
+  REAL x0 = box.X, y0 = box.Y, x1 = box.GetRight(), y1 = box.GetBottom();
+  const bool spans_width = hole.X <= x0 && hole.GetRight() >= x1;
+  const bool spans_height = hole.Y <= y0 && hole.GetBottom() >= y1;
+  // The clamps keep a hole that lies beside the box from moving a side.
+  if (spans_height) {
+    if (hole.X <= x0) x0 = std::clamp(hole.GetRight(), x0, x1);
+    if (hole.GetRight() >= x1) x1 = std::clamp(hole.X, x0, x1);
+  }
+  if (spans_width) {
+    if (hole.Y <= y0) y0 = std::clamp(hole.GetBottom(), y0, y1);
+    if (hole.GetBottom() >= y1) y1 = std::clamp(hole.Y, y0, y1);
+  }
+  return RectF(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The device bounding box of a world rectangle.
@@ -354,10 +389,13 @@
       // reports as empty.
       clip_bounds_ = clip_active_ ? Intersect(clip_bounds_, shape_bounds) : shape_bounds;
       break;
-    // Excluding an area cannot shrink a bounding box. The box therefore stays as it was, or, if no
-    // clip was set, becomes the whole surface.
-    default:  // exclude: the bounding box cannot shrink
+    // If no clip was set, the box starts as the whole surface. Only a rectangle along the device
+    // axes is sure to fill its bounds, so only that trims the box; any other outline leaves it.
+    default:  // exclude
       if (!clip_active_) clip_bounds_ = surface_;
+      if (shape == Shape::Rectangle && SidesFollowAxes(path.points())) {
+        clip_bounds_ = BoxOutside(clip_bounds_, shape_bounds);
+      }
       break;
   }
   clip_active_ = true;
@@ -401,7 +439,8 @@
 }
 
 bool Graphics::IsClipEmpty() const {
-  // Only a clip that was set can be empty; a zero-size surface without a clip does not count.
+  // Only a clip that was set can be empty; a zero-size surface without a clip does not count. A
+  // clip whose whole box was excluded by a rectangle along the device axes has no size left.
   return clip_active_ && (clip_bounds_.Width <= 0.0f || clip_bounds_.Height <= 0.0f);
 }
 
